The MIDI clock thread asks for one fixed real-time priority and, when that is refused, carries on as a completely ordinary thread. A user whose real-time limit is above zero but lower than that priority therefore gets no real-time scheduling. A user with no real-time limit gets default timer precision, even if their nice limit would allow better. Clock jitter is what a following DAW hears as an unsteady tempo. Please let the clock use the best scheduling the user's limits allow, and more precise wake-ups without real-time scheduling. Users who get today's priority should notice no difference.

At the start of `run()`, the thread fills a `sched_param` with priority 10, calls `pthread_setschedparam` with `SCHED_FIFO`, and ignores the return value. The comment above it admits the consequence: without the real-time priority, the clock runs "as any thread". For a thread whose whole job is to wake at exact instants, that is a large step down from a single refused request.

The refusal is also broader than it needs to be. For an unprivileged process, Linux compares the requested priority with the soft `RLIMIT_RTPRIO` and answers `EPERM` if the request is higher. A limit of 5 does permit real-time scheduling, just not at 10. Even priority 1 under `SCHED_FIFO` runs ahead of every normally scheduled thread, which is most of what the clock wants.

With no real-time limit at all, two other things still matter. An ordinary thread has a timer slack, 50 microseconds by default, by which the kernel may delay a wake-up in order to group it with others. A thread may reduce its own slack without any privilege. There is also `RLIMIT_NICE`, which `limits.conf` can raise for audio users separately from the real-time limit. The present code uses neither, so the fallback is worse than the system permits.

I will keep the request for 10 first and look at `RLIMIT_RTPRIO` only after it fails. Reading the limit first would be wrong for a privileged process, which may take 10 even when its limit is 0. It also means that anyone who gets priority 10 today still gets it from the same call. The second request is worth making only when the limit lies from 1 to 9: zero allows nothing, and at 10 or above, including `RLIM_INFINITY`, the refusal must have another cause that asking again would not cure. I considered stepping down from 10 to 1 until a request succeeds, but reading the limit gives the answer in one step.

If no real-time priority is available, the thread sets its timer slack to 1 nanosecond. The value 0 would not do, because `prctl` takes it as a request to restore the default. Then it improves its nice value as far as `RLIMIT_NICE` allows, but no further than -11, so that the clock does not claim the very top of the ordinary range. That limit is encoded as 20 minus the nice value, so I cap it at 40 before the subtraction, which also handles an unlimited setting. The nice value changes only if the result is better than the current one, so a process already started at -15 is not demoted. On Linux, `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread, so the rest of the program keeps its own nice value.

Some values make the difference clear. With a real-time limit of 5, the present code asks for 10, is refused, and stays under normal scheduling; the new code is refused in the same way, then asks for 5 and gets it. With a real-time limit of 0, a nice limit of 31 and a current nice value of 0, the present code leaves both nice value and slack alone. The new code sets the slack to 1 nanosecond and the nice value to 20 - 31, which is -11. With both limits at 0, the computed nice value is 20, which is no improvement, so only the slack changes.

All of this has to happen on the clock thread before `send_(midiStart)`, where the present request already sits, so that the first wait benefits too. A thread created from inside the send callback would inherit the slack, but the callback probably just hands the message to a queue. The comment in `run()` needs new wording, since "as any thread" stops being true. The three resource functions and `prctl` need their system headers.

A test can observe this without any new interface, because the send callback for Start runs on the clock thread. There it can read the policy with `pthread_getschedparam` and the slack with `PR_GET_TIMERSLACK`. With the soft real-time limit lowered to 0 beforehand, an unprivileged run should show normal scheduling and a slack of 1. Such a test has to be skipped under a privileged account, where the request for 10 succeeds whatever the limit says.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 constexpr std::int64_t kSecond = 1000000000;
 
+// The real-time priority the clock asks for, and the nice value it aims at without one.
+constexpr int kRealtimePriority = 10;
+constexpr int kFallbackNice = -11;
+
 timespec toTimespec(std::int64_t ns) {
     return timespec{static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)};
 }
@@ -24,6 +30,32 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// Puts the calling thread under SCHED_FIFO at kRealtimePriority or, when the user's limit
+// is lower, at that limit. False when the user may have no real-time priority.
+bool takeRealtimePriority() {
+    sched_param param{};
+    param.sched_priority = kRealtimePriority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
+    rlimit allowed{};
+    if (getrlimit(RLIMIT_RTPRIO, &allowed) != 0) return false;
+    if (allowed.rlim_cur < 1 || allowed.rlim_cur >= kRealtimePriority) return false;
+    param.sched_priority = static_cast<int>(allowed.rlim_cur);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The next best for the calling thread: wake-ups the kernel does not put off to group them
+// with others, and a nice value down to kFallbackNice as far as the user's limit goes.
+void sharpenOrdinaryThread() {
+    prctl(PR_SET_TIMERSLACK, 1UL);  // in nanoseconds; 0 would mean the default
+    rlimit allowed{};
+    if (getrlimit(RLIMIT_NICE, &allowed) != 0) return;
+    // The limit is 20 - nice: 40 stands for -20, the lowest there is.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(allowed.rlim_cur, 40));
+    const int wanted = std::max(kFallbackNice, lowest);
+    // On Linux, "process" 0 is the calling thread alone.
+    if (wanted < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, wanted);
 }
 
 }  // namespace
@@ -55,10 +87,9 @@
 
 void MidiClock::run() {
     // A real-time priority where the user may have one (rtkit, limits.conf): the clock's
-    // wake-ups then do not wait behind the rest of the machine. Without it, as any thread.
-    sched_param param{};
-    param.sched_priority = 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // wake-ups then do not wait behind the rest of the machine. Without it, an ordinary
+    // thread with precise timers and the best nice value the user's limit allows.
+    if (!takeRealtimePriority()) sharpenOrdinaryThread();
     send_(midiStart);
     // The first clock with the Start, then each on its instant: tick n at start + the sum of
     // the intervals so far, never "now + interval".
